The test that compares the list's kept totals with a fresh count leaves gaps. All of its rows have an audio stream size of 0, and that sum is never compared directly, so a kept stream total that goes wrong would pass unnoticed. The test also runs "uncheck all" when nothing is checked any more, and it never adds a second batch, checks or unchecks selected rows, moves rows or checks everything. Please have it use real stream sizes and cover those changes too, because the footer relies on these totals. The existing checks stay.

The model keeps its footer totals up to date as rows change instead of walking the list, and this test is meant to prove that the kept numbers equal a fresh count. The `expectFresh` lambda compares sizes and durations with a tolerance and then compares the footer texts. `TFooterTotals` also has a `streamSize` sum, which the lambda never compares by value. The footer comparison cannot make up for that, because the rows given to `AppendRows` never set a stream size.

The cause is in the helper. `MakeRow` takes a checked flag, size, bitrate and duration, so `colAudioStreamSize` stays at its default of 0. Take row 1, which is checked when it is appended and then unchecked by `SetChecked(1, false)`. Today its stream size is 0, so a model that forgot to subtract it would still hold 0, equal to the fresh sum. With the new data that row carries 501.25 bytes. The same mistake would leave the kept sum 501.25 too high, and the new comparison would fail at the step "one row checked".

I extend `MakeRow` with a trailing stream size that defaults to 0, so calls that pass fewer arguments build the same rows as before. The alternative is to assign `colAudioStreamSize` on each row after building it, but this test builds rows in a loop, inside `SetRow` and in a batch, so a parameter reads better. I put the new comparison inside `expectFresh` rather than after selected steps, because then every step that calls the lambda checks the stream sum as well.

The values are chosen on purpose. Each seventh row gets -1, since the footer should count only positive stream sizes, and the other rows get 500.25 plus their index. Quarter fractions are exact in binary, so adding and subtracting them should bring the sum back to exactly 0. The replaced row 2 goes from 502.25 to 64.5, so `SetRow` has to take the old value out and put the new one in.

Comparing with a fresh count has one weakness: if both sides share a counting rule, a mistake in that rule shows on neither. I therefore also want one number that does not come from `FooterTotals`. A second `AppendRows` adds a checked row of 2048.5, an unchecked row of 4096 and a checked row of -5, and the kept stream sum must grow by 2048.5. This step also covers adding rows to a list that already has some.

Checking by selection deserves the same treatment. At that point rows 3 and 6 are unchecked and row 4 is checked, so `CheckSelected` with 3, 4 and 6 must raise the checked count by two, not three. `UncheckSelected` with 4, 5 and 9 then lowers it by two, because row 9 is already unchecked. A model that counted a row again without a real change of its flag would fail here.

Moving rows should leave all the totals alone, but the step proves something only if the rows really move. `MoveRows` places the listed rows before the row now at the given index, so moving 0 and 2 before 5 gives the order 1, 3, 4, 0, 2, 5. Row 3 must then have size 1000.5 and row 4 size 7, and the fresh comparison follows.

The end of the test has a quieter gap. `UncheckAll` runs straight after `RemoveChecked`, when no checked row is left, so it has nothing to take out of the sums. Calling `CheckAll` first fills the totals from the remaining rows, and `UncheckAll` then has real work before the exact zero checks. The empty duration text now also depends on those durations cancelling out. `TFooterTotals` keeps its sums as `long double` for that purpose, though a platform where that type is no wider than `double` still has to be checked. The stream sum gets the same exact zero check as the size.

@@ -21,13 +21,15 @@
 // told apart, and Checks reads the checked flags in row order. Several tests compare an
 // incremental or range-based result with a fresh count over the rows, so both paths must give the
 // same numbers.
-TFileRow MakeRow(bool checked, double size = 0, int bitrate = 0, double durationMs = 0)
+TFileRow MakeRow(bool checked, double size = 0, int bitrate = 0, double durationMs = 0,
+                 double streamSize = 0)
 {
     TFileRow r;
     r.colActive = checked;
     r.colSize = size;
     r.colAudioBitrate = bitrate;
     r.colDuration = durationMs;
+    r.colAudioStreamSize = streamSize;
     r.colDirectory = QStringLiteral("/m");
     r.colFileName = QStringLiteral("f%1.flv").arg(size);
     return r;
@@ -408,18 +410,40 @@
         EXPECT_EQ(kept.bitrateCount, fresh.bitrateCount) << step;
         EXPECT_NEAR(double(kept.size), double(fresh.size), 1e-6) << step;
         EXPECT_NEAR(double(kept.duration), double(fresh.duration), 1e-6) << step;
+        EXPECT_NEAR(double(kept.streamSize), double(fresh.streamSize), 1e-6) << step;
         EXPECT_EQ(FooterOfTotals(m.Totals(), "AVG", '.'), CalcFooter(m.Rows(), "AVG", '.')) << step;
     };
     std::vector<TFileRow> rows;
     for (int i = 0; i < 300; ++i)
-        rows.push_back(MakeRow(i % 3 != 0, 1000.5 + i, i % 5 == 0 ? 0 : 96 + i, 61500.4 + i));
+        rows.push_back(MakeRow(i % 3 != 0, 1000.5 + i, i % 5 == 0 ? 0 : 96 + i, 61500.4 + i,
+                               i % 7 == 0 ? -1 : 500.25 + i));
     m.AppendRows(rows);
     expectFresh("append");
+    // A later batch joins the kept sums: of its stream sizes only the checked, positive one counts.
+    const double streamBefore = double(m.Totals().streamSize);
+    m.AppendRows({MakeRow(true, 7000.5, 128, 1000.25, 2048.5), MakeRow(false, 7001.5, 192, 1000.25, 4096),
+                  MakeRow(true, 7002.5, 0, 1000.25, -5)});
+    EXPECT_NEAR(double(m.Totals().streamSize) - streamBefore, 2048.5, 1e-6);
+    expectFresh("second append");
     m.SetChecked(1, false);
     m.SetChecked(0, true);
     expectFresh("one row checked");
-    m.SetRow(2, MakeRow(true, 7, 320, 5));
+    m.SetRow(2, MakeRow(true, 7, 320, 5, 64.5));
     expectFresh("row replaced");
+    // Row 4 is already checked in the first call and row 9 already unchecked in the second, so each
+    // call changes only two rows.
+    const qint64 checkedBefore = m.Totals().checked;
+    CheckSelected(m, {3, 4, 6});
+    EXPECT_EQ(m.Totals().checked, checkedBefore + 2);
+    expectFresh("selected rows checked");
+    UncheckSelected(m, {4, 5, 9});
+    EXPECT_EQ(m.Totals().checked, checkedBefore);
+    expectFresh("selected rows unchecked");
+    // Rows 0 and 2 go before row 5, which gives the order 1, 3, 4, 0, 2, 5; the totals stay.
+    m.MoveRows({0, 2}, 5);
+    EXPECT_EQ(m.Row(3).colSize, 1000.5);
+    EXPECT_EQ(m.Row(4).colSize, 7);
+    expectFresh("rows moved");
     InvertSelection(m);
     expectFresh("invert");
     // Index 100 is far from the others, so the removed rows are not contiguous.
@@ -427,10 +451,16 @@
     expectFresh("a few rows removed");
     RemoveChecked(m);
     expectFresh("checked rows removed");
+    // No checked row is left here, so all are checked first to give UncheckAll sums to take away.
+    CheckAll(m);
+    EXPECT_EQ(m.Totals().checked, m.RowCount());
+    expectFresh("all rows checked");
     UncheckAll(m);
-    // With nothing checked, the kept size is exactly 0 and the duration footer is empty, since
+    expectFresh("all rows unchecked");
+    // With nothing checked, the kept sizes are exactly 0 and the duration footer is empty, since
     // only checked rows are summed.
     EXPECT_EQ(m.Totals().size, 0);
+    EXPECT_EQ(m.Totals().streamSize, 0);
     EXPECT_EQ(FooterOfTotals(m.Totals(), "AVG", '.').colDuration, QString());
     ClearFileList(m);
     expectFresh("cleared");
